When a follower that the big spider has released is destroyed before it reaches the boss's volume, the net boss fight can never end. The arrivals stay one short of the number released, so the next wave or the exit never comes, and the player has to restart the level. While a wave is on, such a follower should be replaced from the spawn point within a couple of seconds, announced by the spider's spawn sound unless the boss's audio source is already playing. The released total must stay at four per wave, and a wave without losses must play as it does today.

The fight advances on a comparison of two totals. `SpanFollower` adds its count to `spawnedCnt`, each arrival of a released follower raises `followerSafed`, and `FollowerInGoalChanged` raises the state once the second total has caught up with the first. That works as long as every released follower can still arrive. A destroyed follower cannot, and nothing in `Wave` looks after the followers once they are out: it waits 2 seconds, resets the focus point and returns.

Take the first wave. `Wave` releases four, so `spawnedCnt` is 4. Three arrive, which makes `followerSafed` 3, and the fourth is destroyed on the way. Under the present lines the totals stay at 3 and 4, the state stays 1, and the camera is never called for the second wave. I still have to check which hazards in this world destroy followers, but the boss should not depend on there being none.

The information needed is already there. Each released follower is kept in `stillOut` as a `Ref`, and a `Ref` reads as none once its target is destroyed. An empty entry in `stillOut` therefore means exactly one thing: a follower that was released, has not arrived and no longer exists. Followers that have arrived are struck off the list, so destroying one of those later cannot be mistaken for a loss.

One way out would be to lower `spawnedCnt` by the losses and let the wave end with fewer arrivals. I decide against it. If the last missing follower is destroyed, no further arrival would trigger the comparison, so the advance would need a second entry point. It would also make losing followers a shortcut through the fight. Replacing the lost ones keeps the rule that four have to come in per wave, and it leaves the advance where it is.

The natural place for the watch is the end of `Wave`. It is already a routine that belongs to the boss, and it knows which wave it serves. I remember the state at its start, and after the camera is freed I loop for as long as the state is still that value. The loop checks at once and then after each pause of `kLostCheckPeriod`, which is 1 second. When the last follower comes in, the state moves on and the loop ends at its next wake-up. If the next wave has already begun by then, the state differs as well, so two watches never work on the same wave.

`StrikeOffLost` removes the empty entries and answers how many there were. With the example above it returns 1. After a short lead, `spawnedCnt` goes from 4 to 3, and `SpanFollower(1)` brings it back to 4 and enters the new follower in `stillOut`. When that one arrives, `followerSafed` becomes 4, the totals match and the state rises to 2. Going through `SpanFollower` means that a replacement appears at the same point and is tracked in the same way as any other released follower.

The order around the lead matters. I strike off the lost entries before waiting, but lower `spawnedCnt` only afterwards, right before the release. During that half second the lost followers are still counted as released, so another arrival cannot make the totals equal too early. Lowering the count before the wait would open that hole: with three in and one lost, the totals would read 3 and 3 while a replacement is still owed. A follower lost during the lead itself is found on the next pass.

The player should notice that there is another follower to fetch, so a replacement gets the cue that a wave gives: the spawn animation and sound, then `kReleaseLead`, which is the same 0.5 seconds that `Wave` already waits between its sound and its release. I use the constant in both places so that the two stay in step. The cue is skipped when the audio source is already playing, because `PlayClip` stops whatever the source was playing. A hurt or done sound would otherwise be cut off. The follower is still released in that case.

The third wave needs one exception. Its scene plays the done animation while the state stays 5, and `Spider` goes to its gone state once it is done. Playing the spawn animation after that would bring back a spider that has just left. I therefore leave the animation out in wave 5 and play just the sound, since the boss has no simple way to ask whether the spider is done.

For a wave without losses the timing up to the camera's release does not change: animation and sound at 0.5 seconds, followers at 1 and the camera freed at 3. What changes is that `Wave` no longer returns at that point, so the `Focused` routine awaiting it lasts as long as the wave. The message `Focused` is registered as a routine operation, so a later one starts its own routine on the boss, and the scenes played during a wave run beside the waiting one. A comment at state 5 should say so, because that overlap is new.

If the spawn point is missing, `SpanFollower` still raises `spawnedCnt` and returns, so taking the losses off first leaves the total as it was. Nothing is released in that case, today or afterwards. A routine also stops when its object is deactivated, so the watch ends with the boss in the same way as the rest of the wave does.

A test should start the first wave, bring three of the followers into the volume and destroy the fourth. After about two and a half seconds there should be one new follower, with `GetSpawnedCount` still 4, `GetFollowerSafed` 3 and `GetState` 1. Bringing the new follower in should give state 2. A second case should destroy a follower that has already arrived and expect no replacement. A third should lose two followers in the second wave and expect two new ones, with the released total still at 8.

@@ -5,6 +5,10 @@
  * arrives, and when followerSafed has caught up with spawnedCnt, FollowerInGoalChanged raises the
  * state and calls the camera for the next wave or, after 5, for the exit. MakeInactive only has
  * the big spider shown hurt and never moves the state.
+ *
+ * A follower destroyed on its way would leave followerSafed short of spawnedCnt for good. Wave
+ * therefore stays on until its state is over and has each lost follower replaced from the spawn
+ * point; the replacement takes the lost one's place in the totals.
  */
 #include "game/bosses/netz_boss.h"
 
@@ -22,6 +26,17 @@
 // waves.
 constexpr int kFollowersPerWave = 4;
 constexpr float kNetzBossSpread = 0.8f;
+
+// Seconds from the spawn sound to the followers it announces.
+constexpr float kReleaseLead = 0.5f;
+// Seconds between two looks for lost followers during a wave.
+constexpr float kLostCheckPeriod = 1;
+
+// Takes the followers that no longer exist off the list and answers how many there were. Those
+// that have arrived are off it already, so what is found here was lost on the way.
+int StrikeOffLost(std::vector<glow::Ref<glow::SceneObject>>& stillOut) {
+  return static_cast<int>(std::erase_if(stillOut, [](const auto& r) { return !r.get(); }));
+}
 
 }  // namespace
 
@@ -82,16 +97,39 @@
 
 // The spiders change speed at once, the animation and sound follow at 0.5 s, the followers at 1 s,
 // and the camera is freed at 3 s. The caller has already set the wave's state, which
-// FollowerInGoalChanged needs when the followers come in.
+// FollowerInGoalChanged needs when the followers come in. From 3 s on the routine only watches
+// for lost followers, and it ends when the state has moved on.
 glow::Routine NetzBoss::Wave(float spiderSpeed) {
+  const int wave = state;
   SetSpiderRotationSpeed(spiderSpeed);
   co_await glow::Wait(0.5f);
   if (bigSpider) bigSpider->PlaySpawnAnimation();
   PlayAudioClip(spawnAudioClip);
-  co_await glow::Wait(0.5f);
+  co_await glow::Wait(kReleaseLead);
   SpanFollower(kFollowersPerWave);
   co_await glow::Wait(2);
   if (bigSpiderFocusPoint) bigSpiderFocusPoint->Reset();
+
+  while (state == wave) {
+    const int lost = StrikeOffLost(stillOut);
+    if (lost > 0) {
+      // A sound still playing may be the spider's hurt or done one, which the cue would cut off;
+      // the followers then come without it.
+      const bool busy = audioSource && audioSource->isPlaying();
+      if (!busy) {
+        // In the last wave the spider may be done and gone already, and the animation would
+        // bring it back.
+        if (bigSpider && wave != 5) bigSpider->PlaySpawnAnimation();
+        PlayAudioClip(spawnAudioClip);
+      }
+      co_await glow::Wait(kReleaseLead);
+      // Lowered only now: during the lead the lost ones must still count as released, or an
+      // arrival could end the wave with replacements owed. SpanFollower raises it again.
+      spawnedCnt -= lost;
+      SpanFollower(lost);
+    }
+    co_await glow::Wait(kLostCheckPeriod);
+  }
 }
 
 glow::Routine NetzBoss::Focused() {
@@ -120,7 +158,9 @@
       if (first) PlayFightMusic();
       break;
     }
-    // The state stays 5 here; only the followers coming in move it on to 6.
+    // The state stays 5 here; only the followers coming in move it on to 6. Until then the
+    // Focused that began the wave is still in Wave, as a routine of its own beside this one; the
+    // same holds for 1 and 3 above.
     case 5:
       if (bigSpider) bigSpider->PlayDoneAnimation();
       co_await glow::Wait(0.35f);
@@ -186,7 +226,9 @@
 }
 
 // No target is passed on, so these followers are free and do not head for the volume by
-// themselves. Each one made goes into stillOut, which is how OnTriggerEnter knows it.
+// themselves. Each one made goes into stillOut, which is how OnTriggerEnter knows it and how Wave
+// notices that it was destroyed. Wave also calls this for replacements, after taking the lost
+// ones off spawnedCnt, so that the total comes out the same.
 void NetzBoss::SpanFollower(int count) {
   spawnedCnt += count;
   if (!spawnPoint) return;
